The hit test file asks its point queries over a mounted tree the plain way only. The render code also offers the same queries through a prebuilt hit table, which promises the same answers, and nothing in this file would notice if the two drifted apart.

Extend the tests so that the click, predicate, cursor, focus and scroll chain expectations also hold through a table, whether built at once or on demand. Also check when an empty table gets built, what its entries record, and a sweep of points served by one table. Existing expectations must stay.

The helper click_at calls hit_test_pred with a node list, a layout, a point and Pred::Click, and the other point queries I am touching are written the same way. That is the plain form. The header declares a second overload of each point query that takes a HitTable first and says its answers are those of the plain queries over the same list and layout. None of the calls I am replacing passes a table, so they say nothing about that promise.

The table is worth testing because it is a second way to reach the same answer. According to the header, it keeps a rectangle, a subtree end and a set of bits per node, and goes to the full node record only where a transform, clip, sticky shift or match needs it. A wrong end or a missing bit would give a wrong node for some points while the plain query stays right. The existing trees already hold the awkward cases, so their expectations are the best material to reuse.

I could write a separate copy of each test for the table, but then a tree and its expected indices would exist twice and could diverge. Instead, I want one helper that asks the question every way, checks that the table answers equal the plain one, and returns the plain answer. The expected values in the tests then stay exactly where they are, and each is still compared with what the plain query returns.

The overloads make this cheap. A plain query and a table query differ only in the leading arguments, so a generic lambda with a parameter pack can forward either the nodes and layout, or the table, nodes and layout. The template ask_all_ways runs that lambda once plain, once with a table constructed from the nodes, and three times with a table made empty. Four small wrappers, pred_at, cursor_at, focusable_at and chain_at, fix which query is asked.

Three rounds are needed for the empty table because it changes state. The header says that its first query goes the plain way, its second builds the entries, and later ones read them. A single round would compare the plain algorithm with itself and prove nothing about the entries. The third round makes sure that a table which is already built is still read correctly. The failure message names the round and the point.

Take the clickable box at (10, 20) with size 30 by 40 and the point (15, 25). Today a check on it would make one plain call and expect Hit(1). In the new timing test, an empty table answers Hit(1) as well and still reports built() as false. The following cursor query finds no cursor, returns nullopt, and leaves built() true with a size equal to the node count. I use a different kind of query for the second call on purpose, since the table counts queries and not queries of one kind.

The node without a rectangle is the second example. At (15, 15) the layout that lacks the parent's rectangle gives Hit(2), and at (115, 15) it gives nullopt. Those four expectations keep their values and now go through pred_at, so the table has to skip the parent's own hit and its translation without losing the child. A table that dropped the whole subtree along with the missing rectangle would fail at the first of these points.

Two tests build a layout lacking one rectangle with the same for_each loop, and the new entry test needs a third. I move the loop into layout_without, which takes the frame and the index of the node to leave out. The original layout is not modified, which matters because the rectless test queries both layouts with the same nodes.

The test of each predicate gets the most from the change. For every attribute it already knows which members must match and which must not. I add two checks beside the query: that matches gives the wanted answer for node 1, and that the predicate's bit in the table says the same. When the query fails, these show whether the predicate, the bit or the walk is at fault. A SCOPED_TRACE with the case name covers failures raised inside the helper, which does not know the case.

The bits beyond the predicates need their own small test, because cursor, focus id, scroll handler, clipping and over layer have no Pred member of their own there. Each case sets at most two attributes and compares a masked value, so an extra bit fails as well as a missing one. The mask leaves out kEnters: the header only says that it marks a change of the transform frame, and I do not want to pin down more than that. kHasRect is left to the entry test, which can take a rectangle away.

For the entries I use six nodes in pre-order: a box with a leaf and a nested box, and one more leaf beside it. The subtree ends are then 6, 5, 3, 5, 5 and 6. The deepest node sits at 10 + 50 + 1 and 20 + 50 + 2, so its rectangle must be (61, 72) with size 30 by 40. With the rectangle of node 3 left out, its entry must be the zero rectangle without kHasRect, while its end stays 5 and its child keeps its own rectangle.

The helper builds fresh tables for every point, so it does not show one table serving many mixed queries, which is how a moving pointer would use it. The sweep test does that over a tree with a clip, a quarter turn, an over layer, a zero scale and a scroller. Points run from -5 in steps of 10, which keeps them off the box edges. I avoid edges there because a rotated edge depends on rounding, and the straight edges have a test of their own that goes through click_at.

A sweep that only compares two answers could pass while finding nothing, so it needs a check on what was found. Clicks must reach exactly nodes 2, 3, 5 and 6; node 7 has a handler but a scale of 0, so it must be absent. The scroller covers 100 by 100 pixels, which is ten sample columns by ten rows, so the cursor, focus and chain queries must each find something at 100 points.

The empty node list also goes through the wrappers, because building a table from no nodes is a case of its own. I make no claim about built() there, only about the answers. The mounted nodes and the layout are unchanged while a table is in use, as the header demands. The expectations follow from that header's contract and from the values the tests already hold; I have not checked the implementation behind it, so a failure here would probably point at a real disagreement.

@@ -5,14 +5,21 @@
  * computed layout, joined by layout id, and some tests pass a layout that lacks one rectangle.
  * Scrolling takes two calls in order: hit_test_scroll_chain collects the scrollers under the
  * point, then consume_scroll_chain sends the delta through them from the inside out.
+ * The point queries exist twice: over the node list alone and through a HitTable of it. The
+ * helpers ending in _at ask both ways, check that the answers agree and return the plain one.
  */
 #include "vistral_compositor/render/hit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,10 @@
 using vc::render::hit::hit_test_pred;
 using vc::render::hit::hit_test_scroll_chain;
 using vc::render::hit::next_focus;
+using vc::render::hit::HitTable;
+using vc::render::hit::matches;
 using vc::render::hit::Pred;
+using Nodes = std::vector<vc::MountedNode>;
 using Hit = std::optional<std::size_t>;
 
 // A message of another type gives a marker text, so a mismatch shows up as a failed comparison and
@@ -45,8 +55,63 @@
   return V::make().style(at(x, y, w, h)).on_click(Msg(name));
 }
 
+// Asks one point query the plain way and through hit tables, and returns the plain answer. `query`
+// takes what comes before the point: the nodes and layout, with or without a table in front.
+template <class Query>
+auto ask_all_ways(const Nodes& nodes, const vistral_layout::ComputedLayout& layout, float x,
+                  float y, Query query) {
+  auto plain = query(nodes, layout);
+  const HitTable at_once(nodes, layout);
+  EXPECT_EQ(query(at_once, nodes, layout), plain) << "table built at once, at " << x << ", " << y;
+  // A table made empty answers its first query without entries, builds them for the second and
+  // only reads them from then on, so one round would not reach the entries at all.
+  const HitTable on_demand{};
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(query(on_demand, nodes, layout), plain)
+        << "table made empty, query " << round << ", at " << x << ", " << y;
+  }
+  return plain;
+}
+
+Hit pred_at(const Nodes& nodes, const vistral_layout::ComputedLayout& layout, float x, float y,
+            Pred pred) {
+  return ask_all_ways(nodes, layout, x, y, [&](const auto&... tree) {
+    return hit_test_pred(tree..., x, y, pred);
+  });
+}
+
+std::optional<CursorShape> cursor_at(const Nodes& nodes,
+                                     const vistral_layout::ComputedLayout& layout, float x,
+                                     float y) {
+  return ask_all_ways(nodes, layout, x, y,
+                      [&](const auto&... tree) { return hit_test_cursor(tree..., x, y); });
+}
+
+std::optional<std::uint64_t> focusable_at(const Nodes& nodes,
+                                          const vistral_layout::ComputedLayout& layout, float x,
+                                          float y) {
+  return ask_all_ways(nodes, layout, x, y,
+                      [&](const auto&... tree) { return hit_test_focusable(tree..., x, y); });
+}
+
+std::vector<std::size_t> chain_at(const Nodes& nodes, const vistral_layout::ComputedLayout& layout,
+                                  float x, float y) {
+  return ask_all_ways(nodes, layout, x, y,
+                      [&](const auto&... tree) { return hit_test_scroll_chain(tree..., x, y); });
+}
+
 Hit click_at(const Frame& f, float x, float y) {
-  return hit_test_pred(f.nodes(), f.layout, x, y, Pred::Click);
+  return pred_at(f.nodes(), f.layout, x, y, Pred::Click);
+}
+
+// A copy of the frame's layout that lacks the rectangle of one node, as for a node the layout does
+// not know. The frame keeps its own, so both layouts can be queried with the same nodes.
+vistral_layout::ComputedLayout layout_without(const Frame& f, std::size_t node) {
+  vistral_layout::ComputedLayout without;
+  f.layout.rects.for_each([&](vistral_layout::NodeId id, const vistral_layout::Rect& r) {
+    if (id != f.nodes()[node].layout_id) without.rects.insert(id, r);
+  });
+  return without;
 }
 
 TEST(HitTest, AnEmptyTreeHasNoMatchNoChainAndNoOrder) {
@@ -54,10 +119,10 @@
   // looks at a first node.
   const std::vector<vc::MountedNode> none;
   const vistral_layout::ComputedLayout layout;
-  EXPECT_EQ(hit_test_pred(none, layout, 1, 1, Pred::Click), std::nullopt);
-  EXPECT_EQ(hit_test_cursor(none, layout, 1, 1), std::nullopt);
-  EXPECT_EQ(hit_test_focusable(none, layout, 1, 1), std::nullopt);
-  EXPECT_TRUE(hit_test_scroll_chain(none, layout, 1, 1).empty());
+  EXPECT_EQ(pred_at(none, layout, 1, 1, Pred::Click), std::nullopt);
+  EXPECT_EQ(cursor_at(none, layout, 1, 1), std::nullopt);
+  EXPECT_EQ(focusable_at(none, layout, 1, 1), std::nullopt);
+  EXPECT_TRUE(chain_at(none, layout, 1, 1).empty());
   EXPECT_TRUE(focus_order(none, layout).empty());
   EXPECT_TRUE(consume_scroll_chain(none, {}, 0, 50).empty());
 }
@@ -146,13 +211,8 @@
       V::make().style(at(0, 0, 100, 100)).transform(vr::Affine::translate(100, 0))
           .on_click(Msg("no rect"))
           .children(clickable(10, 10, 20, 20, "child"))));
-  // Take the parent's rectangle out of the table, as for a node the layout does not know.
-  vistral_layout::ComputedLayout without;
-  // This copies the table without one entry and leaves the original as it was, so both layouts can
-  // be queried with the same nodes.
-  f.layout.rects.for_each([&](vistral_layout::NodeId id, const vistral_layout::Rect& r) {
-    if (id != f.nodes()[1].layout_id) without.rects.insert(id, r);
-  });
+  // The same layout, but without the parent's rectangle.
+  const vistral_layout::ComputedLayout without = layout_without(f, 1);
   // With its rectangle the node and its child are drawn and hit 100 px to the right.
   EXPECT_EQ(click_at(f, 115, 15), Hit(2));
   EXPECT_EQ(click_at(f, 150, 50), Hit(1));
@@ -160,10 +220,10 @@
   // to 110..130.
   EXPECT_EQ(click_at(f, 15, 15), std::nullopt);
   // Without it the node is never hit and its child is hit at its own place.
-  EXPECT_EQ(hit_test_pred(f.nodes(), without, 15, 15, Pred::Click), Hit(2));
-  EXPECT_EQ(hit_test_pred(f.nodes(), without, 115, 15, Pred::Click), std::nullopt);
-  EXPECT_EQ(hit_test_pred(f.nodes(), without, 50, 50, Pred::Click), std::nullopt);
-  EXPECT_EQ(hit_test_pred(f.nodes(), without, 150, 50, Pred::Click), std::nullopt);
+  EXPECT_EQ(pred_at(f.nodes(), without, 15, 15, Pred::Click), Hit(2));
+  EXPECT_EQ(pred_at(f.nodes(), without, 115, 15, Pred::Click), std::nullopt);
+  EXPECT_EQ(pred_at(f.nodes(), without, 50, 50, Pred::Click), std::nullopt);
+  EXPECT_EQ(pred_at(f.nodes(), without, 150, 50, Pred::Click), std::nullopt);
 }
 
 TEST(HitTest, AStickyHeaderIsHitWhereItIsPainted) {
@@ -257,12 +317,21 @@
     // The view is moved into the tree, so each case can build its frame just once; the name and
     // expected predicates stay usable.
     const Frame f = frame(root(100, 100).children(std::move(c.view)));
+    // Names the case for failures inside pred_at, which does not know it.
+    SCOPED_TRACE(c.name);
+    const HitTable table(f.nodes(), f.layout);
+    ASSERT_EQ(table.size(), f.nodes().size());
     for (const Pred p : all) {
       // Each case is tried with the whole list, so a predicate that matches too much fails just
       // like one that matches too little.
       const bool want = std::find(c.preds.begin(), c.preds.end(), p) != c.preds.end();
-      EXPECT_EQ(hit_test_pred(f.nodes(), f.layout, 10, 10, p), want ? Hit(1) : std::nullopt)
+      EXPECT_EQ(pred_at(f.nodes(), f.layout, 10, 10, p), want ? Hit(1) : std::nullopt)
           << c.name << ", member " << static_cast<int>(p);
+      // The predicate by itself and the node's bit in the table tell a wrong match from a wrong
+      // walk over the tree.
+      EXPECT_EQ(matches(f.nodes()[1], p), want) << "member " << static_cast<int>(p);
+      EXPECT_EQ((table.bits()[1] & HitTable::pred_bit(p)) != 0, want)
+          << "bit of member " << static_cast<int>(p);
     }
   }
 }
@@ -292,18 +361,18 @@
           V::make().style(at(0, 0, 50, 50)).cursor(CursorShape::Text),
           V::make().style(at(100, 100, 50, 50)).focus_id(9)),
       V::make().style(at(300, 0, 50, 50)).cursor(CursorShape::Unset).focus_id(11)));
-  EXPECT_EQ(hit_test_cursor(f.nodes(), f.layout, 10, 10), CursorShape::Text);
+  EXPECT_EQ(cursor_at(f.nodes(), f.layout, 10, 10), CursorShape::Text);
   // The topmost node here has a focus id but no cursor, so the search goes on to its parent. Each
   // query ignores nodes that lack its own attribute.
-  EXPECT_EQ(hit_test_cursor(f.nodes(), f.layout, 120, 120), CursorShape::Pointer);
+  EXPECT_EQ(cursor_at(f.nodes(), f.layout, 120, 120), CursorShape::Pointer);
   // An explicit Unset counts as having no cursor, although the node is there and its focus id is
   // found below.
-  EXPECT_EQ(hit_test_cursor(f.nodes(), f.layout, 310, 10), std::nullopt);
+  EXPECT_EQ(cursor_at(f.nodes(), f.layout, 310, 10), std::nullopt);
   // The child under this point sets just a cursor, so the focus id comes from its parent.
-  EXPECT_EQ(hit_test_focusable(f.nodes(), f.layout, 10, 10), 7U);
-  EXPECT_EQ(hit_test_focusable(f.nodes(), f.layout, 120, 120), 9U);
-  EXPECT_EQ(hit_test_focusable(f.nodes(), f.layout, 310, 10), 11U);
-  EXPECT_EQ(hit_test_focusable(f.nodes(), f.layout, 390, 290), std::nullopt);
+  EXPECT_EQ(focusable_at(f.nodes(), f.layout, 10, 10), 7U);
+  EXPECT_EQ(focusable_at(f.nodes(), f.layout, 120, 120), 9U);
+  EXPECT_EQ(focusable_at(f.nodes(), f.layout, 310, 10), 11U);
+  EXPECT_EQ(focusable_at(f.nodes(), f.layout, 390, 290), std::nullopt);
 }
 
 TEST(FocusOrder, PreOrderOfNodesWithARectangleDuplicatesKept) {
@@ -315,12 +384,9 @@
   // Visibility plays no part in the order: the zero-scaled node, its child and the off-screen node
   // all stay in. Id 5 appears twice because two nodes carry it.
   EXPECT_EQ(focus_order(f.nodes(), f.layout), (std::vector<std::uint64_t>{5, 3, 5, 8}));
-  vistral_layout::ComputedLayout without;
   // Leaving out node 4, the one with id 8, shows that having a rectangle is the condition for
   // being listed.
-  f.layout.rects.for_each([&](vistral_layout::NodeId id, const vistral_layout::Rect& r) {
-    if (id != f.nodes()[4].layout_id) without.rects.insert(id, r);
-  });
+  const vistral_layout::ComputedLayout without = layout_without(f, 4);
   EXPECT_EQ(focus_order(f.nodes(), without), (std::vector<std::uint64_t>{5, 3, 5}));
 }
 
@@ -346,6 +412,135 @@
   EXPECT_EQ(next_focus(std::vector<std::uint64_t>{4}, 4, true), 4U);
   // A duplicated id steps from its first place.
   EXPECT_EQ(next_focus(std::vector<std::uint64_t>{1, 2, 1, 3}, 1, false), 2U);
+}
+
+// ---- Hit table ----
+
+TEST(HitTable, MadeEmptyItIsBuiltByTheSecondQueryNotTheFirst) {
+  const Frame f = frame(root(400, 300).children(clickable(10, 20, 30, 40, "box")));
+  const HitTable table{};
+  EXPECT_FALSE(table.built());
+  EXPECT_EQ(table.size(), 0U);
+  // A tree that is asked just once must not pay for the entries.
+  EXPECT_EQ(hit_test_pred(table, f.nodes(), f.layout, 15, 25, Pred::Click), Hit(1));
+  EXPECT_FALSE(table.built());
+  // The second query builds them, although it is of another kind than the first.
+  EXPECT_EQ(hit_test_cursor(table, f.nodes(), f.layout, 15, 25), std::nullopt);
+  EXPECT_TRUE(table.built());
+  EXPECT_EQ(table.size(), f.nodes().size());
+  EXPECT_EQ(hit_test_pred(table, f.nodes(), f.layout, 15, 25, Pred::Click), Hit(1));
+  // Given the nodes from the start, a table needs no query to be built.
+  EXPECT_TRUE(HitTable(f.nodes(), f.layout).built());
+}
+
+TEST(HitTable, EntriesHoldEachRectangleAndTheEndOfEachSubtree) {
+  // 1 holds the leaf 2 and the box 3, which holds 4; 5 stands beside them.
+  const Frame f = frame(root(400, 300).children(
+      V::make().style(at(10, 20, 200, 200)).children(
+          clickable(5, 5, 20, 20, "leaf"),
+          V::make().style(at(50, 50, 100, 100)).children(clickable(1, 2, 30, 40, "deep"))),
+      clickable(300, 0, 50, 50, "beside")));
+  const HitTable table(f.nodes(), f.layout);
+  ASSERT_EQ(table.size(), 6U);
+  // An end is the index just past the subtree, so a leaf ends at the next index.
+  const auto ends = table.ends();
+  EXPECT_EQ((std::vector<std::uint32_t>(ends.begin(), ends.end())),
+            (std::vector<std::uint32_t>{6, 5, 3, 5, 5, 6}));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.rects()[i], f.rect(i)) << i;
+    EXPECT_NE(table.bits()[i] & HitTable::kHasRect, 0U) << i;
+  }
+  // Rectangles are absolute: 10 + 50 + 1 and 20 + 50 + 2.
+  EXPECT_EQ(table.rects()[4], (vistral_layout::Rect{61, 72, 30, 40}));
+
+  // Without its rectangle node 3 keeps its place and its end, and its child is not affected.
+  const vistral_layout::ComputedLayout without = layout_without(f, 3);
+  const HitTable gap(f.nodes(), without);
+  ASSERT_EQ(gap.size(), 6U);
+  EXPECT_EQ(gap.bits()[3] & HitTable::kHasRect, 0U);
+  EXPECT_EQ(gap.rects()[3], vistral_layout::Rect{});
+  EXPECT_EQ(gap.ends()[3], 5U);
+  EXPECT_NE(gap.bits()[4] & HitTable::kHasRect, 0U);
+  EXPECT_EQ(gap.rects()[4], f.rect(4));
+}
+
+TEST(HitTable, BitsBesideThePredicatesTellWhatElseANodeSets) {
+  auto scroll = [](float, float) -> std::optional<Msg> { return std::nullopt; };
+  auto scroll_rest = [](float, float) { return vc::ScrollRest<Msg>{}; };
+  struct Case {
+    const char* name;
+    V view;
+    std::uint32_t want;  // of the bits in `asked`
+  };
+  constexpr std::uint32_t asked = HitTable::kCursor | HitTable::kFocus | HitTable::kScroll |
+                                  HitTable::kClip | HitTable::kOver;
+  auto box = [] { return V::make().style(at(0, 0, 50, 50)); };
+  std::vector<Case> cases;
+  cases.push_back({"plain", box(), 0});
+  cases.push_back({"cursor", box().cursor(CursorShape::Text), HitTable::kCursor});
+  cases.push_back({"focus", box().focus_id(4), HitTable::kFocus});
+  // Both kinds of scroll handler share one bit, as both put the node into the chain.
+  cases.push_back({"scroll", box().on_scroll(scroll), HitTable::kScroll});
+  cases.push_back({"scroll rest", box().on_scroll_rest(scroll_rest), HitTable::kScroll});
+  cases.push_back({"clip", box().clip_children(true), HitTable::kClip});
+  cases.push_back({"over", box().over_layer(true), HitTable::kOver});
+  cases.push_back({"cursor and focus", box().cursor(CursorShape::Text).focus_id(4),
+                   HitTable::kCursor | HitTable::kFocus});
+  for (Case& c : cases) {
+    const Frame f = frame(root(100, 100).children(std::move(c.view)));
+    const HitTable table(f.nodes(), f.layout);
+    ASSERT_EQ(table.size(), 2U) << c.name;
+    EXPECT_EQ(table.bits()[1] & asked, c.want) << c.name;
+  }
+}
+
+TEST(HitTable, OneTableServesASweepOfAllFourQueries) {
+  // 1 clips 2; 3 is a bar turned upright; 4 is an over layer around 5 on top of 6; 7 is scaled
+  // to nothing; 8 has a cursor, a focus id and a scroll handler.
+  const Frame f = frame(root(400, 300).children(
+      V::make().style(at(0, 0, 100, 100)).clip_children(true).children(
+          clickable(50, 50, 100, 100, "clipped")),
+      V::make().style(at(100, 140, 200, 20)).transform(vr::Affine::rotate(std::numbers::pi / 2))
+          .on_click(Msg("bar")),
+      V::make().style(at(300, 0, 80, 80)).over_layer(true).children(
+          clickable(0, 0, 40, 40, "in over")),
+      clickable(300, 0, 100, 100, "below over"),
+      V::make().style(at(0, 200, 50, 50)).transform(vr::Affine::scale(0)).on_click(Msg("zero")),
+      V::make().style(at(0, 200, 100, 100)).cursor(CursorShape::Text).focus_id(4).on_scroll(
+          [](float, float) -> std::optional<Msg> { return std::nullopt; })));
+  const HitTable table{};
+  std::set<std::size_t> clicked;
+  int cursors = 0;
+  int focusables = 0;
+  int chains = 0;
+  // Points 10 apart from -5 on, which keeps them off the edges of the boxes.
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 42; ++col) {
+      const auto x = static_cast<float>(10 * col - 5);
+      const auto y = static_cast<float>(10 * row - 5);
+      const Hit click = hit_test_pred(f.nodes(), f.layout, x, y, Pred::Click);
+      const auto cursor = hit_test_cursor(f.nodes(), f.layout, x, y);
+      const auto focusable = hit_test_focusable(f.nodes(), f.layout, x, y);
+      const auto chain = hit_test_scroll_chain(f.nodes(), f.layout, x, y);
+      EXPECT_EQ(hit_test_pred(table, f.nodes(), f.layout, x, y, Pred::Click), click)
+          << x << ", " << y;
+      EXPECT_EQ(hit_test_cursor(table, f.nodes(), f.layout, x, y), cursor) << x << ", " << y;
+      EXPECT_EQ(hit_test_focusable(table, f.nodes(), f.layout, x, y), focusable)
+          << x << ", " << y;
+      EXPECT_EQ(hit_test_scroll_chain(table, f.nodes(), f.layout, x, y), chain)
+          << x << ", " << y;
+      if (click) clicked.insert(*click);
+      cursors += cursor.has_value() ? 1 : 0;
+      focusables += focusable.has_value() ? 1 : 0;
+      chains += chain.empty() ? 0 : 1;
+    }
+  }
+  // Two queries that both found nothing would agree as well, so the finds are checked too. Node 8
+  // covers ten columns and ten rows of points.
+  EXPECT_EQ(clicked, (std::set<std::size_t>{2, 3, 5, 6}));
+  EXPECT_EQ(cursors, 100);
+  EXPECT_EQ(focusables, 100);
+  EXPECT_EQ(chains, 100);
 }
 
 // ---- Scroll chain ----
@@ -389,9 +584,9 @@
   const Frame f = scrollers(calls, 0, 0);
   // The order is the reverse of the tree's: the deepest scroller comes first because it gets the
   // first chance to use the delta.
-  EXPECT_EQ(hit_test_scroll_chain(f.nodes(), f.layout, 50, 50), (std::vector<std::size_t>{2, 1}));
-  EXPECT_EQ(hit_test_scroll_chain(f.nodes(), f.layout, 250, 50), (std::vector<std::size_t>{1}));
-  EXPECT_TRUE(hit_test_scroll_chain(f.nodes(), f.layout, 350, 50).empty());
+  EXPECT_EQ(chain_at(f.nodes(), f.layout, 50, 50), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(chain_at(f.nodes(), f.layout, 250, 50), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(chain_at(f.nodes(), f.layout, 350, 50).empty());
 }
 
 TEST(ScrollChain, RemaindersAreHandedOnCutToWhatWasGiven) {
